When a run is cancelled, or loses its key, while its child is being launched and that launch then fails, the outcome is still a launch failure with its error text. Report such a run as not current, without the error, so a cancellation doesn't surface as a failure. Failures of runs that are still current must stay as they are.

launchIfCurrent checks once, before the launch, that the run still owns its entry and that the entry is not cancelled. The launch then runs outside the lock, so a cancellation can arrive while it is under way, and the comment there says that such a cancel only sets the flag. When the launch yields a QString instead of a child, the function returns LaunchFailed with that text at once and does not look at the flag again. A run that was cancelled in that window is therefore reported as a failure of the launch.

Suppose the launch yields "No such file or directory" and the key is cancelled while it runs. The present code returns LaunchFailed with that text, and the new code returns NotCurrent with an empty error. If nobody cancels and the run keeps its key, both versions return LaunchFailed with "No such file or directory". If the entry is unregistered or taken by another run during the launch, owns yields end(), so that case also becomes NotCurrent.

The condition I need after a failed launch is the one that guards the launch, so I turn that check into a local lambda, isCurrent, and call it in both places. Each call takes the lock only for the lookup, and the launch stays outside it. The alternative is to have the callers query the registry after a failure, but both the process runner and the terminal runner use launchIfCurrent and would need the same extra step. NotCurrent already describes a run that may not go on, so no new status is needed. I leave its error empty, as in the early return, which means the launch error's text is dropped for a cancelled run.

A cancellation that arrives after the second check still gets LaunchFailed, which is reasonable because the launch had already failed by then. Both runners probably treat NotCurrent as a cancelled run already, but that still has to be checked. A test should cancel the key inside the launch function, return an error string, and expect NotCurrent with an empty error. A second test should do the same with unregisterKey, and a third should pin LaunchFailed and its text when nothing interferes.

@@ -39,17 +39,26 @@
         const auto entry = state.entries.find(key);
         return entry != state.entries.end() && entry->id == id ? entry : state.entries.end();
     };
-    const bool current = m_state.withLock([&](State &state) {
-        const auto entry = owns(state);
-        return entry != state.entries.end() && !entry->cancelled;
-    });
-    if (!current)
+    // Whether this run still holds the key uncancelled; asked before the launch and again after a
+    // launch that failed.
+    const auto isCurrent = [&] {
+        return m_state.withLock([&](State &state) {
+            const auto entry = owns(state);
+            return entry != state.entries.end() && !entry->cancelled;
+        });
+    };
+    if (!isCurrent())
         return {LaunchStatus::NotCurrent, {}};
     // The launch runs outside the lock. A cancel arriving now finds no child yet, so it only sets
     // the flag, which the next step reads.
     Launch launched = launch();
-    if (auto *error = std::get_if<QString>(&launched))
+    if (auto *error = std::get_if<QString>(&launched)) {
+        // A run that was cancelled or lost its key during the launch ends as not current; there is
+        // no child to stop, and the launch error is not its outcome.
+        if (!isCurrent())
+            return {LaunchStatus::NotCurrent, {}};
         return {LaunchStatus::LaunchFailed, *error};
+    }
     std::shared_ptr<ChildProcess> process = std::get<std::shared_ptr<ChildProcess>>(std::move(launched));
     // Records the child under the lock and reports whether the entry was cancelled or is gone. In
     // either case the child is stopped outside the lock, as LockedState requires.
